The tournament plays its rounds on the three stages in turn, but the table it prints adds them all together. If the player wins easily on one stage and comes last on another, the averages hide it, and the table is there to help balance the game. After the existing lines, a tournament of two or more rounds should also show one row for each stage played. Each row gives the number of rounds, how the player placed, the player's and the bots' mean scores, the player's rings, stuns and catches, and how often the lead changed late. Everything printed today stays as it is.

Table reduces a tournament to one set of totals. Its row lambda loops over every element of results and adds up the places, scores, rings, stuns and catches of the slots it is given. The late lead changes and the player's median place also run over the whole list. None of these lines asks which stage a round was played on, so the text has nothing to say about it.

That matters because the rounds are not alike. StageOf in the class declaration maps seed 1 to stage 1, seed 2 to stage 2, seed 3 to stage 3 and seed 4 to stage 1 again. A tournament is therefore an even mixture of three different scenes. A mean over such a mixture can look balanced while each scene on its own is not.

Four rounds show it. Suppose the player's ranks by seed are 1, 3, 4 and 2, and the scores are 20, 10, 8 and 16. The present lines print a mean score of 13.5 for the player, first place in 25.0% of the rounds and a median place of 2.5. That reads like an average player, and nothing hints that the two better results both come from stage 1.

With a row for each stage, the same input gives three statements instead of one. Stage 1 has 2 rounds, first place in 50.0% of them, a median place of 1.5 and a mean score of 18.0. Stage 2 has 1 round, 0.0%, place 3.0 and mean 10.0. Stage 3 has 1 round, 0.0%, place 4.0 and mean 8.0. If only the fourth round has leaderChangedLate set, the present line says 25.0%, and the stage 1 row says 50.0 in its late column.

The stage has to come from somewhere, and RoundTally::Result does not hold it. It does hold scene, but GameRunner describes a scene as a build index, which is a different number from the stage, and I do not want to hard-code the relation between them. The position in the list is the better source. The class comment promises that the results come back in seed order, so element i is the round with seed i + 1, and StageOf gives the stage that round was meant to play.

The arithmetic for a stage row is the same as for the existing rows, only over fewer rounds. Copying the row lambda's loop would leave two places that decide what an out-of-range rank does and what the divisor is. I would rather move the sums into a small struct, Totals, with a function Sum that fills it from a list of results and a list of slots. The row lambda then only formats, and the stage rows use the same sums.

The stage filter could be an extra parameter on each of those functions, but then the late count and the percentages would need it as well. Picking out a stage's rounds into a vector of their own with RoundsOn is simpler, because every helper then takes a plain list of results. It copies the results once, and a Result is a few integers and flags, so the cost is negligible beside playing a single round.

The existing numbers must not move, so I check the divisors. Today the rates divide by per, which is the number of rounds times the number of slots, and the mean divides by scores.size(). One score is pushed for each slot of each round, so for a list that is not empty these two are the same number. Totals::Rate can divide by scores.size() in every case: over 10 rounds that is 10 for the player and 40 for the "Bots" row, as before.

The empty list is the case where the two divisors differ. At present rounds falls back to 1.0 and the sums are 0, so the rates print as 0. Rate returns 0.0 when nothing has been added, and Percent returns 0.0 when the whole is 0. The lines for an empty list therefore keep their zeros, and the fallback divisor in Table has no user left.

The player's line needs the same care. It counts the ranks equal to 1 with std::count and takes the median of every rank, including one outside 1 to 5. Totals keeps both: places[0] rises exactly when a rank is 1, and ranks receives every rank unfiltered. A round with rank 0 still pulls the median down without adding to a place count, as it does now.

A full copy of the main table for each stage would be the most complete answer, but it would add seven rows per stage, and the comparison between stages would be spread over a screen. One row per stage puts the figures to compare directly under each other. The four bots share one mean score column, and the remaining figures describe the player. A closing line in brackets explains the columns, in the manner of the existing "(Bots: ...)" line.

Short tournaments need a rule. A single round plays a single stage, so its row would only repeat what is already printed, and StageTable returns an empty string for fewer than two results. With two rounds only stages 1 and 2 have been played, and a row of zeros for stage 3 would look like a terrible result, so a stage without rounds is skipped.

The new block goes after the last existing line and leaves the wording and order of the earlier lines alone. The program writes the returned string straight to stdout, so a longer string needs nothing from that caller. A script that reads the output from the top finds the same lines in the same places, while one that takes the last line as the "(Bots: ...)" note would notice the difference. I consider that acceptable, since the point is to print more.

A test can build results by hand and needs no played rounds. The four-round example should pin the three stage rows with their counts of 2, 1 and 1, the percentages and the median places. Two rounds should give rows for stages 1 and 2 only, and one round or none should give no stage block. It is also worth fixing the "Bots" row and the player's line for a list containing a rank of 0, because those figures now pass through Totals.

@@ -4,7 +4,7 @@
  * pipe; the parent's loop in Play starts children, polls for finished ones and files each result
  * by seed, so the order of finishing does not matter. The first failure or a stop signal ends the
  * starting of rounds, but the loop goes on collecting the children already playing. Table works on
- * the finished results alone.
+ * the finished results alone, and tells the stage of a round from its position among them.
  */
 #include "app/Tournament.h"
 
@@ -75,6 +75,61 @@
     return true;
 }
 
+// What some slots came to over some rounds, with one Add for each slot of each round.
+struct Totals {
+    int places[RoundTally::PRANKSTERS] = {};
+    std::vector<int> ranks;
+    std::vector<int> scores;
+    double score = 0;
+    double rings = 0;
+    double stuns = 0;
+    double caught = 0;
+
+    // A rank outside the range adds to no place count, but the rest of the line still counts.
+    void Add(const RoundTally::Line& l) {
+        if (l.rank >= 1 && l.rank <= RoundTally::PRANKSTERS) ++places[l.rank - 1];
+        ranks.push_back(l.rank);
+        scores.push_back(l.score);
+        score += l.score;
+        rings += l.rings;
+        stuns += l.stuns;
+        caught += l.caught;
+    }
+
+    // A sum per round and slot: over 10 rounds the player's sums are divided by 10 and those of
+    // the four bots together by 40. Gives 0 when nothing was added.
+    double Rate(double sum) const { return scores.empty() ? 0.0 : sum / static_cast<double>(scores.size()); }
+};
+
+Totals Sum(const std::vector<RoundTally::Result>& results, const std::vector<int>& slots) {
+    Totals totals;
+    for (const RoundTally::Result& r : results) {
+        for (int s : slots) totals.Add(r.lines[static_cast<std::size_t>(s)]);
+    }
+    return totals;
+}
+
+// The number of rounds whose lead changed in the last 30 s.
+int LateChanges(const std::vector<RoundTally::Result>& results) {
+    int late = 0;
+    for (const RoundTally::Result& r : results) late += r.leaderChangedLate ? 1 : 0;
+    return late;
+}
+
+double Percent(int part, std::size_t whole) {
+    return whole > 0 ? 100.0 * part / static_cast<double>(whole) : 0.0;
+}
+
+// The rounds played on one stage. The results are in seed order from seed 1, so the one at index i
+// has seed i + 1.
+std::vector<RoundTally::Result> RoundsOn(const std::vector<RoundTally::Result>& results, int stage) {
+    std::vector<RoundTally::Result> played;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (Tournament::StageOf(static_cast<int>(i) + 1) == stage) played.push_back(results[i]);
+    }
+    return played;
+}
+
 // Takes a copy because it sorts. For 1, 4, 2, 3 it gives (2 + 3) * 0.5 = 2.5; an empty list gives
 // 0.
 double Median(std::vector<int> values) {
@@ -82,6 +137,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
+}
+
+// One row for each stage that was played. Empty for fewer than two rounds: a single round plays a
+// single stage, and its row would only repeat the rest of the table.
+std::string StageTable(const std::vector<RoundTally::Result>& results) {
+    if (results.size() < 2) return {};
+    char line[256];
+    std::string out = "by stage:\n";
+    std::snprintf(line, sizeof line, "%-8s %6s %6s %6s %7s %7s %6s %6s %6s %6s\n", "", "rounds", "1st %", "place",
+                  "player", "bots", "rings", "stuns", "caught", "late %");
+    out += line;
+    for (int stage = 1; stage <= Tournament::STAGES; ++stage) {
+        const std::vector<RoundTally::Result> played = RoundsOn(results, stage);
+        // Two rounds leave stage 3 unplayed, and a row of zeros would look like a result.
+        if (played.empty()) continue;
+        const Totals player = Sum(played, {0});
+        const Totals bots = Sum(played, {1, 2, 3, 4});
+        std::snprintf(line, sizeof line, "Stage %-2d %6zu %6.1f %6.1f %7.1f %7.1f %6.2f %6.2f %6.2f %6.1f\n", stage,
+                      played.size(), Percent(player.places[0], played.size()), Median(player.ranks),
+                      player.Rate(player.score), bots.Rate(bots.score), player.Rate(player.rings),
+                      player.Rate(player.stuns), player.Rate(player.caught),
+                      Percent(LateChanges(played), played.size()));
+        out += line;
+    }
+    out += "(by stage: player and bots are mean scores, place is the player's median; 1st %, rings, stuns and caught "
+           "are the player's; late % is the rounds whose lead changed in the last 30 s)\n";
+    return out;
 }
 
 }  // namespace
@@ -231,8 +313,6 @@
 
 std::string Tournament::Table(const std::vector<RoundTally::Result>& results) {
     const std::size_t n = results.size();
-    // Used as a divisor, so an empty list counts as 1 and the rates come out as 0.
-    const double rounds = n > 0 ? static_cast<double>(n) : 1.0;
     static const char* const names[] = {"Player", "Bot 1", "Bot 2", "Bot 3", "Bot 4"};
     char line[256];
     std::string out;
@@ -241,48 +321,29 @@
     std::snprintf(line, sizeof line, "%-8s %5s %5s %5s %5s %5s %7s %7s %6s %6s %6s\n", "", "1st", "2nd", "3rd",
                   "4th", "5th", "mean", "median", "rings", "stuns", "caught");
     out += line;
-    // Sums the given slots over all rounds into one line. A rank outside the range adds to no
-    // place count, but the slot's score, rings, stuns and catches still count.
+    // Sums the given slots over all rounds into one line.
     auto row = [&](const char* name, const std::vector<int>& slots) {
-        int places[RoundTally::PRANKSTERS] = {};
-        std::vector<int> scores;
-        double rings = 0, stuns = 0, caught = 0;
-        for (const RoundTally::Result& r : results) {
-            for (int s : slots) {
-                const RoundTally::Line& l = r.lines[static_cast<std::size_t>(s)];
-                if (l.rank >= 1 && l.rank <= RoundTally::PRANKSTERS) ++places[l.rank - 1];
-                scores.push_back(l.score);
-                rings += l.rings;
-                stuns += l.stuns;
-                caught += l.caught;
-            }
-        }
-        double mean = 0;
-        for (int s : scores) mean += s;
-        // Rates are per round and slot: over 10 rounds the player's row divides by 10 and the
-        // "Bots" row by 40.
-        const double per = rounds * static_cast<double>(slots.size());
-        mean /= scores.empty() ? 1.0 : static_cast<double>(scores.size());
-        std::snprintf(line, sizeof line, "%-8s %5d %5d %5d %5d %5d %7.1f %7.1f %6.2f %6.2f %6.2f\n", name, places[0],
-                      places[1], places[2], places[3], places[4], mean, Median(scores), rings / per, stuns / per,
-                      caught / per);
+        const Totals t = Sum(results, slots);
+        std::snprintf(line, sizeof line, "%-8s %5d %5d %5d %5d %5d %7.1f %7.1f %6.2f %6.2f %6.2f\n", name, t.places[0],
+                      t.places[1], t.places[2], t.places[3], t.places[4], t.Rate(t.score), Median(t.scores),
+                      t.Rate(t.rings), t.Rate(t.stuns), t.Rate(t.caught));
         out += line;
     };
     for (int s = 0; s < RoundTally::PRANKSTERS; ++s) row(names[s], {s});
     row("Bots", {1, 2, 3, 4});
-    int late = 0;
-    for (const RoundTally::Result& r : results) late += r.leaderChangedLate ? 1 : 0;
+    const int late = LateChanges(results);
     std::snprintf(line, sizeof line, "the lead changed in the last 30 s: %d of %zu rounds (%.1f%%)\n", late, n,
-                  100.0 * late / rounds);
+                  Percent(late, n));
     out += line;
     // Slot 0 is the player. With first place in 3 of 8 rounds the line shows 37.5%, and an even
     // number of rounds can give a median place such as 2.5.
-    std::vector<int> ranks;
-    for (const RoundTally::Result& r : results) ranks.push_back(r.lines[0].rank);
+    const Totals player = Sum(results, {0});
     std::snprintf(line, sizeof line, "player: first in %.1f%% of the rounds, median place %.1f\n",
-                  n > 0 ? 100.0 * std::count(ranks.begin(), ranks.end(), 1) / rounds : 0.0, Median(ranks));
+                  Percent(player.places[0], n), Median(player.ranks));
     out += line;
     out += "(Bots: the four bot slots together; places are counts of rounds, the rest per round and prankster)\n";
+    // Last, so the lines above keep their places whether or not the stages follow.
+    out += StageTable(results);
     return out;
 }
 
